The two tests that toggle a row's default mark, by mouse and by keyboard, would still pass if the third variable's mark changed too. They should fail when any other variable's mark changes, and a wrong number of stored variables should be a clear failure, not an out-of-range read.

TheMarkOfARowChangesOnlyThatVariable promises that a toggle affects one variable, but it does not check that promise fully. It clicks the mark of row 1, checks row 1 in the table, and then reads `stored[0]` and `stored[1]`. The third variable is never looked at. The keyboard test is weaker still, because after Space on row 0 it reads only `GetVariables().at(0)`, so a key press that cleared the marks of all rows would satisfy it.

Take a click on row 1 that wrongly clears row 2 as well, so that the stored marks are true, false, false. The present mouse test passes, because it compares only the first two values. With the new checks it fails on row 2, first in the table and again in the stored setup. For the keyboard test, stored marks of false, false, false pass today and fail on the second and third variables afterwards.

The mouse test also indexes the vector without checking its size. `GetVariables` returns a `std::vector`, so if only one variable were stored, `stored[1]` would be undefined behaviour and not a readable failure. I assert the size of 3 before indexing, in both tests. This is the number of variables that `kDriver` declares in its `Device` block. Switching to `at()` would avoid the bad read, but it would report an exception instead of the count and would not notice an extra variable.

I check the marks both in the table and after Ok. The table check shows whether the toggle itself went wrong, while the stored check also covers what Ok writes back. The new table checks use `EXPECT_EQ`, so a mismatch does not leave the handler before it clicks `pushButtonOk`. The size assertion stands after `Show` has returned, where leaving the test early leaves no dialog open. The untouched rows should keep their marks, since `useDefaultScriptValue` starts as true in `MScriptVariable`. The comment in the mouse test names only row 0 as still using the default, so it has to mention row 2 as well.

@@ -200,16 +200,20 @@
     GivenScript(kDriver);
     Show([&](QWidget& dialog) {
         ClickTab(dialog, 2);
-        // Only row 1's mark is toggled; its value column is untouched, and row 0 still uses the
-        // script default when stored.
+        // Only row 1's mark is toggled; its value column is untouched, and rows 0 and 2 still use
+        // the script default, in the table and when stored.
         ClickCheckMark(dialog, 1);
+        EXPECT_EQ(Table(dialog).item(0, 3)->checkState(), Qt::Checked);
         EXPECT_EQ(Table(dialog).item(1, 3)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(Table(dialog).item(2, 3)->checkState(), Qt::Checked);
         EXPECT_EQ(Cell(dialog, 1, 2), "0.5");
         Click(dialog, "pushButtonOk");
     });
     const auto stored = device->GetStoredSetup().GetVariables();
+    ASSERT_EQ(stored.size(), 3u);
     EXPECT_TRUE(stored[0].useDefaultScriptValue);
     EXPECT_FALSE(stored[1].useDefaultScriptValue);
+    EXPECT_TRUE(stored[2].useDefaultScriptValue);
 }
 
 TEST_F(TheVariablesTab, TheMarkOfARowCanBeSetByTheKeyboard) {
@@ -221,9 +225,17 @@
         Table(dialog).setFocus();
         Table(dialog).setCurrentCell(0, 3);
         QTest::keyClick(&Table(dialog), Qt::Key_Space);
+        // As with the mouse, the other rows keep their marks.
+        EXPECT_EQ(Table(dialog).item(0, 3)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(Table(dialog).item(1, 3)->checkState(), Qt::Checked);
+        EXPECT_EQ(Table(dialog).item(2, 3)->checkState(), Qt::Checked);
         Click(dialog, "pushButtonOk");
     });
-    EXPECT_FALSE(device->GetStoredSetup().GetVariables().at(0).useDefaultScriptValue);
+    const auto stored = device->GetStoredSetup().GetVariables();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_FALSE(stored[0].useDefaultScriptValue);
+    EXPECT_TRUE(stored[1].useDefaultScriptValue);
+    EXPECT_TRUE(stored[2].useDefaultScriptValue);
 }
 
 } // namespace
